The settings window tests mostly check only the setting whose button was tapped. If the music button also switched sound off, or a volume button turned its own switch back on, most of them would still pass. After the restart, the reopened window is checked for five of the six settings, and the sound volume is left out. I want taps on the switches, the control sides and the volumes checked against all six settings, both as stored and as shown. This should include taps made when the other settings are away from their defaults. The existing checks must stay at least as strict.

The window holds six settings: the music and sound switches, the two volumes, the control side and reduced flashing. The tests tap a button and then ask about the setting that this button owns. In `MusicStopsAndStartsAtOnce`, for example, the first tap is followed by checks of `UserData::getMusic()`, the music mark and whether the music is playing. Nothing there asks about sound, the control side or the volumes.

That leaves a class of mistakes open. The header of `GameSetWin` shows one `btnEvent` that receives the sender, with a tag per button, so the buttons probably share one handler. In such a handler a wrong branch or a missing break can easily write a second setting. A test that looks only at the tapped setting cannot notice that.

Take a music button that also stores sound as off. Under the present lines, the first tap gives `getMusic()` false, a hidden music mark and no music playing, so all three checks pass. The second tap gives `getMusic()` true and a visible mark, and the right file is playing again. The test passes although the player has lost the sound effects. When all six settings are compared, the first tap expects music off and sound on, finds both off, and fails.

The restart test has a plainer gap. After the store is closed and the window reopened, the parent checks the music, sound, control and flashing marks and the music volume label, which should read "90%". It never looks at the sound volume label. The sound volume should be 80 at that point, because the child's check expects 80, but a reopened window showing "100%" for sound would pass. Expecting the whole set of values there closes this.

The core of the solution is a small value type, `Settings`, that holds the six settings and starts from the defaults of a fresh save. A test keeps one instance called `want`, changes the field that the next tap should change, and expects everything to agree with it. The fields that the test does not touch then carry the claim that the tap leaves them alone, without a separate line for each one.

The simpler alternative is to add individual checks for the neighbours after each tap. That means up to five settings, each stored and shown, so as many as ten extra lines per tap. Such lists tend to drift apart and lose an entry, which is what has already happened with the sound volume label in the restart test. A single comparison in the fixture keeps the list in one place.

I compare the store and the window separately against `want`, and not only with each other. If I only checked that the window shows what is stored, a handler that wrote a wrong value and displayed it faithfully would pass. `expectSettings` therefore compares `stored()` with `want` first, and then checks each mark and label against the same fields. The labels are compared as text, so the percent sign is still checked as it is today.

Failure output matters once checks move into a helper, because the reported line is then always the same one. `expectSettings` takes the name of the step and puts it in a `SCOPED_TRACE`, so a failure says which button was pressed. `Settings` also has an output operator, so a mismatch prints as `{music 0 at 100%, sound 1 at 100%, control B, reduced flashing 0}` and not as raw bytes. The helper also asserts that the window is not null before it uses it.

A second form of `press` takes the expected settings and does the tap and the comparison together. The two-argument form stays, because some taps are only steps on the way. The volume test, for instance, taps `music_down` twice and compares after the second tap, where 80 is expected. There the stored value and the "80%" label are still covered, now together with the sound volume of 15 that must not move.

The checks that concern the audio engine stay where they are, because they are not settings. The volume test still expects the engine at 0.8 for a music volume of 80, and at 0 for effects once the sound volume has reached 0. It also keeps the explicit expectation that the sound switch is on at volume 0, although `want.sound` says the same thing, because its message explains the point. I do not put the engine volumes into the common comparison, since the engine has no reason to know about a volume that was stored before anything asked it to play.

Comparing against the defaults is not enough by itself. If a button wrongly put a neighbour back to its default, a test whose neighbours are already at their defaults would not see it. So I want one test that starts with volumes of 55 and 35, turns music and sound off, moves the control side to the left and turns reduced flashing on. Only then does it tap the volume buttons, so that these taps meet five neighbours away from their defaults.

That walk also covers a case worth having on its own, which is moving a volume while its switch is off. `music_up` takes 55 to 65 and `sound_down` takes 35 to 25, and both switches must stay off with no music playing. When the music is then switched on again, the same file must be current and the engine volume must be 0.65. This follows from `GameSounds` reading the switches and volumes from the store at every call. The test starts some music first, as the music test does, so that there is a file to come back to.

The first test, which runs through the 16 combinations, can use the same comparison. For `bits` equal to 5 the expected value has music on, sound off, control B, reduced flashing off, and volumes of 25 and 95, which is what the separate checks compare today. The new comparison also reads the store after the window has opened, so it notices a window that changes a setting merely by opening. This should hold, because `initData` is described as setting the marks from the stored settings.

No check becomes weaker by this. Each value that was compared with a constant is still compared with the same constant, through a field of `want`. The defaults in `Settings` have to match the real ones: the volume and flashing defaults are documented in `UserData`, and the control default in both `UserData` and `GameSetWin`. The existing taps that turn music and sound off already rely on both switches starting on. If one of these defaults changes later, the tests will fail at the first comparison and show the stored values next to the expected ones.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings window as window 2, taps its named buttons and compares three things after a
  * tap: the value stored by UserData, the mark or label shown, and what the recording audio engine
- * was told. Settings saved before the window opens must show in it, and settings changed in it
+ * was told. The first two are compared for all six settings, as a tap must leave the others alone.
+ * Settings saved before the window opens must show in it, and settings changed in it
  * must reach the running music at once. The last test forks a second process to prove that the
  * values got to disk and not just into memory.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "data/UserData.h"
@@ -25,6 +27,27 @@
 
 class GameSetWinTest : public ld::test::WindowFixture {
 protected:
+    // All six settings, starting from the defaults of a fresh save. A test changes the field that
+    // the next tap should change and compares the whole.
+    struct Settings {
+        bool music = true;
+        bool sound = true;
+        bool controlB = true;
+        bool reduced = false;
+        int musicVolume = 100;
+        int soundVolume = 100;
+        bool operator==(const Settings&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Settings& s) {
+            return os << "{music " << s.music << " at " << s.musicVolume << "%, sound " << s.sound
+                      << " at " << s.soundVolume << "%, control " << (s.controlB ? "B" : "A")
+                      << ", reduced flashing " << s.reduced << "}";
+        }
+    };
+    static Settings stored() {
+        return {UserData::getMusic(), UserData::getSound(), UserData::getControl(),
+                UserData::getReduceFlashing(), UserData::getMusicVolume(),
+                UserData::getSoundVolume()};
+    }
     // Returns null if window 2 is not a GameSetWin. The window is settled before it is handed out,
     // so that taps meet it at rest.
     GameSetWin* open() {
@@ -38,6 +61,23 @@
     static bool markOn(GameSetWin* w, bool optionB) {
         return w->getControlMark()->getPosition() ==
                w->getControlBox(optionB)->getPosition() + ld::Vec2(3, 3);
+    }
+    // The store and the window are each compared with what is wanted: comparing them only with each
+    // other would accept a wrong value that is shown faithfully.
+    static void expectSettings(GameSetWin* w, const Settings& want, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(stored(), want);
+        EXPECT_EQ(w->getMusicMark()->isVisible(), want.music);
+        EXPECT_EQ(w->getSoundMark()->isVisible(), want.sound);
+        EXPECT_EQ(w->getReduceFlashingMark()->isVisible(), want.reduced);
+        EXPECT_TRUE(markOn(w, want.controlB));
+        EXPECT_EQ(w->getMusicVolumeLabel()->getString(), std::to_string(want.musicVolume) + "%");
+        EXPECT_EQ(w->getSoundVolumeLabel()->getString(), std::to_string(want.soundVolume) + "%");
+    }
+    void press(GameSetWin* w, const char* name, const Settings& want) {
+        press(w, name);
+        expectSettings(w, want, name);
     }
     // Counts the click sounds since recording began. Callers compare two counts, as earlier taps
     // may have added some.
@@ -65,12 +105,8 @@
         GameSetWin* w = open();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->getName(), "GameSetWin");
-        EXPECT_EQ(w->getMusicMark()->isVisible(), music);
-        EXPECT_EQ(w->getSoundMark()->isVisible(), sound);
-        EXPECT_EQ(w->getReduceFlashingMark()->isVisible(), reduced);
-        EXPECT_TRUE(markOn(w, controlB));
-        EXPECT_EQ(w->getMusicVolumeLabel()->getString(), std::to_string(bits * 5) + "%");
-        EXPECT_EQ(w->getSoundVolumeLabel()->getString(), std::to_string(100 - bits) + "%");
+        const Settings want{music, sound, controlB, reduced, bits * 5, 100 - bits};
+        expectSettings(w, want, "open");
         // Closed so that the next pass opens the window afresh, after its own settings are stored.
         GameNavigator::closeWin(2);
     }
@@ -82,54 +118,50 @@
     // limit and not reach -5.
     UserData::saveSoundVolume(15);
     GameSetWin* w = open();
+    Settings want;
+    want.soundVolume = 15;
+    want.musicVolume = 80;
     press(w, "music_down");
-    press(w, "music_down");
-    EXPECT_EQ(UserData::getMusicVolume(), 80);
-    EXPECT_EQ(w->getMusicVolumeLabel()->getString(), "80%");
+    press(w, "music_down", want);
     // The engine takes a fraction where the setting is a percentage: 80 becomes 0.8.
     EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0.8f) << "the music playing is heard softer now";
     EXPECT_EQ(audio().currentMusic(), "sounds/uistartGameBtn.mp3");
+    want.musicVolume = 100;
     press(w, "music_up");
     press(w, "music_up");
     // One press more than needed: 80, 90, 100, and then it stays at 100.
-    press(w, "music_up");
-    EXPECT_EQ(UserData::getMusicVolume(), 100);
-    EXPECT_EQ(w->getMusicVolumeLabel()->getString(), "100%");
-    press(w, "sound_down");
-    EXPECT_EQ(UserData::getSoundVolume(), 5);
-    press(w, "sound_down");
-    EXPECT_EQ(UserData::getSoundVolume(), 0);
-    EXPECT_EQ(w->getSoundVolumeLabel()->getString(), "0%");
+    press(w, "music_up", want);
+    want.soundVolume = 5;
+    press(w, "sound_down", want);
+    want.soundVolume = 0;
+    press(w, "sound_down", want);
     EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.0f);
     EXPECT_TRUE(UserData::getSound()) << "the switch is not the volume";
     // Steps from the 0 that was reached, giving 10; the odd 5 of the starting value is not
     // remembered.
-    press(w, "sound_up");
-    EXPECT_EQ(UserData::getSoundVolume(), 10);
-    EXPECT_EQ(UserData::getMusicVolume(), 100);
+    want.soundVolume = 10;
+    press(w, "sound_up", want);
 }
 
 TEST_F(GameSetWinTest, ReduceFlashingToggles) {
     GameSetWin* w = open();
     ASSERT_FALSE(w->getReduceFlashingMark()->isVisible());
-    press(w, "reduce_flashing");
-    EXPECT_TRUE(UserData::getReduceFlashing());
-    EXPECT_TRUE(w->getReduceFlashingMark()->isVisible());
-    press(w, "reduce_flashing");
-    EXPECT_FALSE(UserData::getReduceFlashing());
-    EXPECT_FALSE(w->getReduceFlashingMark()->isVisible());
+    Settings want;
+    want.reduced = true;
+    press(w, "reduce_flashing", want);
+    want.reduced = false;
+    press(w, "reduce_flashing", want);
 }
 
 TEST_F(GameSetWinTest, MusicStopsAndStartsAtOnce) {
     GameSounds::getInstance()->playGameBackgroundMusic("sounds/uistartGameBtn.mp3", true);
     GameSetWin* w = open();
-    press(w, "music");
-    EXPECT_FALSE(UserData::getMusic());
-    EXPECT_FALSE(w->getMusicMark()->isVisible());
+    Settings want;
+    want.music = false;
+    press(w, "music", want);
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
-    press(w, "music");
-    EXPECT_TRUE(UserData::getMusic());
-    EXPECT_TRUE(w->getMusicMark()->isVisible());
+    want.music = true;
+    press(w, "music", want);
     // The same file has to come back, looping as before, although the button passes neither the
     // name nor the loop flag.
     EXPECT_EQ(audio().currentMusic(), "sounds/uistartGameBtn.mp3");
@@ -138,9 +170,9 @@
 
 TEST_F(GameSetWinTest, SoundOffMutesTheNextEffects) {
     GameSetWin* w = open();
-    press(w, "sound");
-    EXPECT_FALSE(UserData::getSound());
-    EXPECT_FALSE(w->getSoundMark()->isVisible());
+    Settings want;
+    want.sound = false;
+    press(w, "sound", want);
     // Counted after the press that turns sound off, so whether that press clicked does not matter.
     int before = clicks();
     press(w, "control_left");
@@ -155,14 +187,45 @@
 TEST_F(GameSetWinTest, TheControlSideIsStoredAndMarked) {
     GameSetWin* w = open();
     ASSERT_TRUE(markOn(w, true));  // default: jump on the right
-    press(w, "control_left");
-    EXPECT_FALSE(UserData::getControl());
-    EXPECT_TRUE(markOn(w, false));
-    press(w, "control_right");
-    EXPECT_TRUE(UserData::getControl());
-    EXPECT_TRUE(markOn(w, true));
+    Settings want;
+    want.controlB = false;
+    press(w, "control_left", want);
+    want.controlB = true;
+    press(w, "control_right", want);
     press(w, "close");
     EXPECT_EQ(UIManager::normalLayer->getChildrenCount(), 0u);
+}
+
+// Moves the settings away from their defaults one by one, so that the later taps would also show a
+// neighbour being put back to its default.
+TEST_F(GameSetWinTest, ATapLeavesTheOtherSettingsAlone) {
+    GameSounds::getInstance()->playGameBackgroundMusic("sounds/uistartGameBtn.mp3", true);
+    UserData::saveMusicVolume(55);
+    UserData::saveSoundVolume(35);
+    Settings want{true, true, true, false, 55, 35};
+    GameSetWin* w = open();
+    expectSettings(w, want, "open");
+    want.music = false;
+    press(w, "music", want);
+    want.sound = false;
+    press(w, "sound", want);
+    want.controlB = false;
+    press(w, "control_left", want);
+    want.reduced = true;
+    press(w, "reduce_flashing", want);
+    // A volume can be moved while its switch is off, and the switch stays off.
+    want.musicVolume = 65;
+    press(w, "music_up", want);
+    want.soundVolume = 25;
+    press(w, "sound_down", want);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    want.sound = true;
+    press(w, "sound", want);
+    want.music = true;
+    press(w, "music", want);
+    // The music comes back at the volume chosen while it was off.
+    EXPECT_EQ(audio().currentMusic(), "sounds/uistartGameBtn.mp3");
+    EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0.65f);
 }
 
 // Settings changed in the window are read by the next process and by the next window.
@@ -203,11 +266,8 @@
     // The parent drops its open store too, so that the new window shows what was saved.
     ld::KeyValueStore::closeInstance();
     w = open();
-    EXPECT_FALSE(w->getMusicMark()->isVisible());
-    EXPECT_FALSE(w->getSoundMark()->isVisible());
-    EXPECT_TRUE(markOn(w, false));
-    EXPECT_TRUE(w->getReduceFlashingMark()->isVisible());
-    EXPECT_EQ(w->getMusicVolumeLabel()->getString(), "90%");
+    const Settings want{false, false, false, true, 90, 80};
+    expectSettings(w, want, "reopened");
 }
 
 }  // namespace
